Nothing checks the command table at build time. A repeated id, a shortcut given to two commands, a toolbar or menu id without an entry, a check mark without a source, or a document command without a message of its own compiles cleanly and shows up only as a dead or wrong item in the running shell. The recent-file entries also spell their ids as bare numbers, apart from the constant that places them. Make such mistakes stop the build with a clear reason, including gaps in the preset and recent-file ranges. What the shell shows and forwards today must stay the same.

The table is the one source from which the menus, the toolbar and the forwarding of commands are derived, but the agreements between its parts are kept only by comments and by care. FindCommand walks kCommands and returns the first entry whose id matches, so a second entry with the same id could never be found. The compiler accepts such a table without a word.

The same holds for lists that only name ids. kToolbar is a plain array of int, and C takes any int and wraps it in a MenuEntry. If somebody drops an entry from the table and leaves its id in either place, the lookup gives nullptr. I know that the frame reads menuText straight from the result of FindCommand in at least one spot, so a missing entry there could probably crash rather than merely look odd.

The recent-file rows show how loose the link already is. They carry the literals 150 to 157, while the rule works from the distance to cmd::kFirstRecentFile. If that constant moved to 160, the row with id 150 would keep its old number and no longer match the range the rule expects. Written as cmd::kFirstRecentFile + 0 to + 7, the rows follow the constant, and with its present value of 150 they give exactly the same ids.

ForwardedAs has a similar hidden agreement. Its switch lists nine commands, and any other id found in the table gives None. Entries owned by O::Document are the ones the active document carries out, so a new entry with that owner and no case in the switch would quietly be reported as not forwarded. Nothing ties the owner column to the switch today.

The table and the toolbar array are constexpr already, so the natural place to check them is the compiler. A unit test could look at the same things, but it would report them later and only where the tests are run. A check at start-up would be worse still, because the shell would have to decide what to do with a broken table in front of a user. A static_assert beside the table fails in the same build that introduces the mistake, and its message names the broken agreement.

For that I need a lookup that works in constant expressions. FindCommand is declared in the header without constexpr, and I cannot change that declaration from here. I therefore put the loop into a constexpr Lookup in the unnamed namespace and let FindCommand return its result. There is still one search, with the same order and the same nullptr for an unknown id. The uniqueness check leans on that order: an entry is unique exactly when Lookup of its id returns that entry itself, since a repeated id would find the earlier one.

Shortcuts need a pairwise comparison that ignores the empty ones, because an empty shortcut means none and many commands have none. For example, two entries that both claim "Ctrl+I" compile under the present lines and leave the key ambiguous at run time. Under the new lines ShortcutsAreUnique returns false and the build stops with the text that two commands share a shortcut.

The preset and recent-file rules both read a position from the id, so I check them with one helper, RuleCoversRange. It requires an entry for each id from first to last, and it requires that the rule belongs to those ids and to no other entry. Comparing the two conditions for equality covers both directions: a row in the range with the wrong rule fails, and so does a row elsewhere that borrows the rule.

The preset slots have one more dependency, the size of presetFilled. RuleHolds compares slot with a bare 10 before it indexes the array. I replace that with kPresetCount, which GlobalConfig.h already defines as 10, and I assert that both the array size and the length of the id range equal it. Slot 9 still passes the bound and slot 10 still fails it, so the answer is the same for every id.

Check marks follow a convention that the comment above the table states: the trailing bool is set on MonochromePrint and on every entry that has a flag. An entry with a flag but without the bool would probably never be shown as checkable, and one with the bool but no flag could not take its mark from the flags. A single equality between checkable and the presence of a source, with cmd::kMonochromePrint as the named exception, states the convention in code.

For forwarding, I move the switch into a constexpr DocumentMessage, which returns None for ids outside the nine. ForwardedAs then asks FindCommand first. With cmd::kSave, the present lines return ForwardedMessage::Save from the switch, and the new lines find the entry and return the same value. With cmd::kOpen both give None, and with an id the table lacks, such as 99, both give Command. The order of the two tests differs from today, but this matters only if one of the nine had no entry, and all nine have one.

The menu is harder, because BuildMainMenu fills vectors at run time and I do not want to depend on vectors in constant expressions. Turning the whole tree into constexpr arrays would rewrite every menu for little gain. Instead C takes a TableId, a small type whose consteval constructor converts from int and throws when Lookup finds nothing. Since a throw is not a constant expression, a call such as C(99) no longer compiles, while calls with known constants stay written as they are. The header already uses std::span, so C++20 is in use and consteval fits.

One caller of C cannot pass through that type. The loop over the presets hands it a running variable, which is no constant. There I build the MenuEntry directly, with the same type, id and empty members that C produces, and the preset range check guarantees that each of those ids has an entry. The toolbar gets a plain static_assert next to its array, which lets 0 through because 0 separates the button groups.

Callers should notice nothing at run time, since texts, order, enablement and messages do not depend on the new checks. The existing tests over ids, messages and reasons should therefore keep passing as they stand. Recent files deserve a look in particular: a test can pin that FindCommand(cmd::kFirstRecentFile) carries "Recent file 1" and that the last id of the range carries "Recent file 8". The failing cases cannot be ordinary tests, because a broken table does not compile. The cost of the checks is small, as the largest one compares each shortcut with the entries of one table.

@@ -22,8 +22,9 @@
 // One entry per command: id, menu text with '&' before the mnemonic letter, shortcut (empty for
 // none), status tip, enable rule and owner, then an optional check flag and a trailing bool, set
 // on MonochromePrint and on every entry that has a flag. Commands() exposes this order and
-// FindCommand returns the first entry with a matching id. The recent-file entries use literal ids
-// 150 to 157, while RuleHolds places them by their distance from cmd::kFirstRecentFile.
+// FindCommand returns the first entry with a matching id. The recent-file and preset entries count
+// up from cmd::kFirstRecentFile and cmd::kFirstPreset, as RuleHolds places them by that distance.
+// The static assertions after the table check these conventions.
 constexpr CommandInfo kCommands[] = {
     // File
     {cmd::kNewBoxDesign, "New &Box Design", "Ctrl+B", "Opens a new box design window", R::Always,
@@ -53,14 +54,14 @@
     {cmd::kMonochromePrint, "&Monochrome Printing", "", "Prints in black and white", R::Always, O::Printing,
      0, true},
     {cmd::kExit, "E&xit", "Alt+F4", "Closes Sonbex 3", R::Always, O::Shell},
-    {150, "Recent file 1", "", "Opens this file again", R::RecentFile, O::Shell},
-    {151, "Recent file 2", "", "Opens this file again", R::RecentFile, O::Shell},
-    {152, "Recent file 3", "", "Opens this file again", R::RecentFile, O::Shell},
-    {153, "Recent file 4", "", "Opens this file again", R::RecentFile, O::Shell},
-    {154, "Recent file 5", "", "Opens this file again", R::RecentFile, O::Shell},
-    {155, "Recent file 6", "", "Opens this file again", R::RecentFile, O::Shell},
-    {156, "Recent file 7", "", "Opens this file again", R::RecentFile, O::Shell},
-    {157, "Recent file 8", "", "Opens this file again", R::RecentFile, O::Shell},
+    {cmd::kFirstRecentFile + 0, "Recent file 1", "", "Opens this file again", R::RecentFile, O::Shell},
+    {cmd::kFirstRecentFile + 1, "Recent file 2", "", "Opens this file again", R::RecentFile, O::Shell},
+    {cmd::kFirstRecentFile + 2, "Recent file 3", "", "Opens this file again", R::RecentFile, O::Shell},
+    {cmd::kFirstRecentFile + 3, "Recent file 4", "", "Opens this file again", R::RecentFile, O::Shell},
+    {cmd::kFirstRecentFile + 4, "Recent file 5", "", "Opens this file again", R::RecentFile, O::Shell},
+    {cmd::kFirstRecentFile + 5, "Recent file 6", "", "Opens this file again", R::RecentFile, O::Shell},
+    {cmd::kFirstRecentFile + 6, "Recent file 7", "", "Opens this file again", R::RecentFile, O::Shell},
+    {cmd::kFirstRecentFile + 7, "Recent file 8", "", "Opens this file again", R::RecentFile, O::Shell},
     // Edit
     {cmd::kUndo, "&Undo", "Ctrl+Z", "Undoes the last change", R::Undo, O::Document},
     {cmd::kCut, "Cu&t", "Ctrl+X", "Cuts the selection to the clipboard", R::Cut, O::Document},
@@ -180,6 +181,86 @@
     {cmd::kAbout, "&About Sonbex 3...", "", "Shows the version of the program", R::Always, O::Shell},
 };
 
+// The first entry with this id, or nullptr. FindCommand uses it at run time, the checks below and
+// TableId at compile time.
+constexpr const CommandInfo* Lookup(int id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The message of a command that the active document handles; None for any other id.
+constexpr ForwardedMessage DocumentMessage(int id) {
+    switch (id) {
+        case cmd::kOpenInWindow:
+            return ForwardedMessage::OpenInWindow;
+        case cmd::kSave:
+            return ForwardedMessage::Save;
+        case cmd::kSaveAs:
+            return ForwardedMessage::SaveAs;
+        case cmd::kSaveLimits:
+            return ForwardedMessage::SaveLimits;
+        case cmd::kSaveSweepTable:
+            return ForwardedMessage::SaveSweepTable;
+        case cmd::kExport:
+            return ForwardedMessage::Export;
+        case cmd::kUndo:
+            return ForwardedMessage::Undo;
+        case cmd::kCut:
+            return ForwardedMessage::Cut;
+        case cmd::kPaste:
+            return ForwardedMessage::Paste;
+        default:
+            return ForwardedMessage::None;
+    }
+}
+
+// Lookup returns the first match, so a repeated id would find an earlier entry than its own.
+constexpr bool IdsAreUnique() {
+    return std::ranges::all_of(kCommands, [](const CommandInfo& c) { return Lookup(c.id) == &c; });
+}
+
+// Empty shortcuts mean none and may repeat.
+constexpr bool ShortcutsAreUnique() {
+    for (const CommandInfo& a : kCommands) {
+        if (a.shortcut.empty()) continue;
+        for (const CommandInfo& b : kCommands)
+            if (&a != &b && a.shortcut == b.shortcut) return false;
+    }
+    return true;
+}
+
+// True when every id from first to last has an entry and exactly these entries carry the rule.
+constexpr bool RuleCoversRange(EnableRule rule, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (!Lookup(id)) return false;
+    return std::ranges::all_of(kCommands, [=](const CommandInfo& c) {
+        return (c.rule == rule) == (c.id >= first && c.id <= last);
+    });
+}
+
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(ShortcutsAreUnique(), "two commands share a shortcut");
+static_assert(RuleCoversRange(R::Preset, cmd::kFirstPreset, cmd::kLastPreset),
+              "the Preset rule and the preset ids do not match");
+static_assert(RuleCoversRange(R::RecentFile, cmd::kFirstRecentFile, cmd::kLastRecentFile),
+              "the RecentFile rule and the recent-file ids do not match");
+static_assert(cmd::kLastPreset - cmd::kFirstPreset + 1 == kPresetCount &&
+                  decltype(CommandState::presetFilled){}.size() == std::size_t{kPresetCount},
+              "the preset ids and the preset slots differ in number");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& c) {
+                                      return c.checkable ==
+                                             (c.checkFlag != 0 || c.id == cmd::kMonochromePrint);
+                                  }),
+              "a checkable command has no source for its check mark, or a flag is never shown");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& c) {
+                                      return (c.owner == O::Document) ==
+                                             (DocumentMessage(c.id) != ForwardedMessage::None);
+                                  }),
+              "the commands owned by the document and the forwarded ones do not match");
+
 // Toolbar buttons in display order, returned as they stand by ToolbarCommands; the 0 entries fall
 // between button groups.
 constexpr int kToolbar[] = {
@@ -202,10 +283,21 @@
     0,
     cmd::kHelpContents,
 };
+static_assert(std::ranges::all_of(kToolbar, [](int id) { return id == 0 || Lookup(id) != nullptr; }),
+              "a toolbar button names a command the table lacks");
+
+// A command id that the table holds. The conversion from int runs at compile time, where the throw
+// turns an id without an entry into a build error.
+struct TableId {
+    int value;
+    consteval TableId(int id) : value(id) {
+        if (!Lookup(id)) throw "a menu entry names a command the table lacks";
+    }
+};
 
 // Shorthands for MenuEntry: C is a command with no text or children, Sep has id 0, and Sub carries
 // a title and moves its children in.
-MenuEntry C(int id) { return {MenuEntry::Type::Command, id, {}, {}}; }
+MenuEntry C(TableId id) { return {MenuEntry::Type::Command, id.value, {}, {}}; }
 MenuEntry Sep() { return {MenuEntry::Type::Separator, 0, {}, {}}; }
 MenuEntry Sub(std::string_view text, std::vector<MenuEntry> items) {
     return {MenuEntry::Type::Submenu, 0, text, std::move(items)};
@@ -218,7 +310,9 @@
     // The Presets submenu is built first so it can be placed inside the Measurement menu: every id
     // from kFirstPreset to kLastPreset inclusive, then a separator and the three preset-loading
     // and editing commands.
-    for (int id = cmd::kFirstPreset; id <= cmd::kLastPreset; ++id) presets.push_back(C(id));
+    // C takes constants only; the range check of the Preset rule vouches for the ids of this loop.
+    for (int id = cmd::kFirstPreset; id <= cmd::kLastPreset; ++id)
+        presets.push_back({MenuEntry::Type::Command, id, {}, {}});
     presets.push_back(Sep());
     presets.push_back(C(cmd::kEditPresets));
     presets.push_back(C(cmd::kPresetLoadExecute));
@@ -313,11 +407,7 @@
 
 // Linear search over the table; returns the first match, or nullptr for an id it lacks. The
 // pointer points into static storage.
-const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+const CommandInfo* FindCommand(int id) { return Lookup(id); }
 
 // Evaluates only the entry's rule; owner availability is left to IsCommandEnabled and
 // DisabledReason. Document rules read s.active, and the save, undo and clipboard rules each need
@@ -358,7 +448,8 @@
             // enabled only when not measuring and presetFilled[9] is set; the 0..9 bound keeps the
             // index inside ten slots for ids outside that range.
             const int slot = c.id - cmd::kFirstPreset;
-            return !s.measuring && slot >= 0 && slot < 10 && s.presetFilled[static_cast<std::size_t>(slot)];
+            return !s.measuring && slot >= 0 && slot < kPresetCount &&
+                   s.presetFilled[static_cast<std::size_t>(slot)];
         }
         // Replace impulse depends only on the Open impulse window flag, not on whether a
         // measurement runs.
@@ -507,31 +598,10 @@
     return tip;
 }
 
-// The nine listed commands map to their own message; any other id found in the table gives None,
-// and an id the table lacks gives Command.
+// The nine commands listed in DocumentMessage map to their own message; any other id found in the
+// table gives None, and an id the table lacks gives Command.
 ForwardedMessage ForwardedAs(int id) {
-    switch (id) {
-        case cmd::kOpenInWindow:
-            return ForwardedMessage::OpenInWindow;
-        case cmd::kSave:
-            return ForwardedMessage::Save;
-        case cmd::kSaveAs:
-            return ForwardedMessage::SaveAs;
-        case cmd::kSaveLimits:
-            return ForwardedMessage::SaveLimits;
-        case cmd::kSaveSweepTable:
-            return ForwardedMessage::SaveSweepTable;
-        case cmd::kExport:
-            return ForwardedMessage::Export;
-        case cmd::kUndo:
-            return ForwardedMessage::Undo;
-        case cmd::kCut:
-            return ForwardedMessage::Cut;
-        case cmd::kPaste:
-            return ForwardedMessage::Paste;
-    }
-    const CommandInfo* c = FindCommand(id);
-    return c ? ForwardedMessage::None : ForwardedMessage::Command;
+    return FindCommand(id) ? DocumentMessage(id) : ForwardedMessage::Command;
 }
 
 // Only six messages have numbers; every other one, including Undo, Cut and Paste, gives 0.
